When detection reads a file's bytes, it still follows C conventions that the rest of the file has left behind. A failed read comes back as a negative count, so sizes are cast to a signed type and back. On the sampled path, the memory holding the chunks is released by hand, so a read error has to be carried past the release before it can be returned. Make read failure distinct from any byte count, and have that memory released automatically however the function exits. Results and error codes must stay as they are.

DetectFile has two ways of reading. When AnalysedSpans gives a single span, it reads the whole file into a std::vector. Otherwise it makes an anonymous mapping as large as the file, reads only the spans into it and passes the mapping to DetectRawVox. Both ways go through ReadAt, and both have idioms that make the code harder to follow than the work requires.

The first idiom is ReadAt's return type. It counts in a size_t called done, casts that to ssize_t on return, and uses -1 to mean failure. The single-span branch then checks read < 0 and casts back to size_t for DetectRawVox. Neither cast does anything except make room for the sentinel. A caller that forgot the check would turn -1 into a huge length, and nothing in the type warns about that.

The second idiom is the mapping's lifetime. Because munmap is called by hand at the bottom, the loop cannot return when ReadAt fails. It stores the error in status, breaks, skips DetectRawVox through a test of status, unmaps, and returns status. That variable exists only to get past the cleanup. The descriptor in the same function needs none of this, because Descriptor closes it in its destructor. The manual version also has a gap: DetectRawVox returns a RawVoxDetection holding std::string members, so it can probably throw when memory runs out, and an exception at that point skips munmap and leaves the mapping behind.

For the mapping I add a small class, AnonymousMapping, beside Descriptor and in the same shape: the constructor acquires, the destructor releases, and copying is deleted. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the length, and MAP_FAILED is not a null pointer, so it would need translating first. A class with Mapped() and Get() says the same thing more directly and matches what is already here. A std::vector of byte_count bytes would be simpler still, but it would write zeros to every page of a long file, which is exactly the cost the existing comment says this branch avoids.

For ReadAt I return std::optional<size_t>. An empty optional means failure, with errno still set as the comment promises, and any value is a real count. I could have kept ssize_t and changed only the mapping, but then the function would still hide its error in a number while its cleanup had moved into types. I include <optional> directly, because this file now names the type itself. At both call sites I test has_value() rather than the bare negation, because !ReadAt(...) could be misread as a test for zero bytes read.

That distinction matters at the edge. Suppose a file is 5,000 bytes at fstat and has shrunk to 3,000 when it is read. Today ReadAt returns 3000 as ssize_t, the check read < 0 is false, and DetectRawVox gets 3000 after a cast. With the optional, it holds 3000 and DetectRawVox gets *read, the same 3000. If the file has shrunk to nothing, pread gives 0 at once and the loop stops with done at 0. The optional then holds 0, has_value() is true, and the detector gets zero bytes, as it does now.

On the sampled path, take a file of 200,000 bytes, which is analysed as eight chunks of 10,000. If pread fails with EIO on the third chunk, the present code sets status to ErrorFromErrno(errno, KVOX_EIO), breaks, leaves found alone, unmaps and returns status. The new code returns ErrorFromErrno(errno, KVOX_EIO) from inside the loop, also before found is assigned. The return value is computed before the destructors run, so munmap cannot disturb the errno that the mapping of the error depends on.

A failed mmap needs care too. The current code compares the pointer with MAP_FAILED and returns KVOX_ENOMEM without calling munmap. AnonymousMapping keeps that comparison in Mapped(), the function still returns KVOX_ENOMEM, and the destructor unmaps only when Mapped() is true. The arguments to mmap stay the same, with length standing for byte_count, so pages that no read fills still reach the detector as zeros.

Nothing outside these places has to move. ReadAt sits in the unnamed namespace, so its new return type concerns only the two calls in DetectFile. Opening a file goes through the DetectFile overload that fills a kvox_detection, and that still returns an int status with the same meaning. The comments about shrinking files and about the detector receiving the full size remain true, so I keep them, change the sentence about -1 and drop the one about unmapping on both paths.

Tests should pin down behaviour rather than the new types. A file short enough for one span and a longer sampled one should each give the same answer through kvox_detect_file as kvox_detect gives for the same bytes in memory. That covers both branches and the offsets into the mapping. A read failure midway is hard to provoke portably, so that path rests mainly on review: each return inside the loop now has one meaning and leaves no cleanup behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,9 +177,29 @@
   int descriptor_;
 };
 
+// Zero-filled memory private to the process, unmapped on every way out of DetectFile. Get() may be
+// used only when Mapped() is true.
+class AnonymousMapping {
+ public:
+  explicit AnonymousMapping(size_t length)
+      : memory_(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+        length_(length) {}
+  ~AnonymousMapping() {
+    if (Mapped()) munmap(memory_, length_);
+  }
+  AnonymousMapping(const AnonymousMapping&) = delete;
+  AnonymousMapping& operator=(const AnonymousMapping&) = delete;
+  bool Mapped() const { return memory_ != MAP_FAILED; }
+  uint8_t* Get() const { return static_cast<uint8_t*>(memory_); }
+
+ private:
+  void* memory_;
+  size_t length_;
+};
+
 // Reads up to `length` bytes at `offset`; returns the bytes read (fewer only when the file ends sooner),
-// or -1 with errno set.
-ssize_t ReadAt(int descriptor, uint8_t* into, size_t offset, size_t length) {
+// or nothing, with errno set, when reading fails.
+std::optional<size_t> ReadAt(int descriptor, uint8_t* into, size_t offset, size_t length) {
   size_t done = 0;
   while (done < length) {
     // pread leaves the file offset alone; an EINTR retries, a short read continues, and 0 means
@@ -186,12 +207,12 @@
     const ssize_t got = pread(descriptor, into + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return std::nullopt;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 }  // namespace
@@ -212,32 +233,26 @@
   // actually read.
   if (spans.size() == 1) {
     std::vector<uint8_t> bytes(byte_count);
-    const ssize_t read = ReadAt(file.Get(), bytes.data(), 0, byte_count);
-    if (read < 0) return ErrorFromErrno(errno, KVOX_EIO);
-    found = DetectRawVox(bytes.data(), static_cast<size_t>(read));
+    const std::optional<size_t> read = ReadAt(file.Get(), bytes.data(), 0, byte_count);
+    if (!read.has_value()) return ErrorFromErrno(errno, KVOX_EIO);
+    found = DetectRawVox(bytes.data(), *read);
     return KVOX_OK;
   }
   // Only the spans the detector looks at are read, into memory the size of the whole file whose pages cost
   // nothing until written; unlike a mapping of the file, a file that shrinks meanwhile cannot fault.
-  void* memory =
-      mmap(nullptr, byte_count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const AnonymousMapping memory(byte_count);
   // A failed mapping is reported as KVOX_ENOMEM.
-  if (memory == MAP_FAILED) return KVOX_ENOMEM;
-  auto* bytes = static_cast<uint8_t*>(memory);
-  int status = KVOX_OK;
+  if (!memory.Mapped()) return KVOX_ENOMEM;
   for (const ByteSpan& chunk : spans) {
     // Anonymous pages read as zero, so bytes left unread, or missing from a file that shrank,
     // reach the detector as zeros.
-    if (ReadAt(file.Get(), bytes + chunk.offset, chunk.offset, chunk.length) < 0) {
-      status = ErrorFromErrno(errno, KVOX_EIO);
-      break;
+    if (!ReadAt(file.Get(), memory.Get() + chunk.offset, chunk.offset, chunk.length).has_value()) {
+      return ErrorFromErrno(errno, KVOX_EIO);
     }
   }
   // The detector is given the full size, although only the spans hold file content.
-  if (status == KVOX_OK) found = DetectRawVox(bytes, byte_count);
-  // Unmapped on both the success path and the read-error path.
-  munmap(memory, byte_count);
-  return status;
+  found = DetectRawVox(memory.Get(), byte_count);
+  return KVOX_OK;
 }
 
 // Runs the detection, then converts it to the public answer only on success, leaving `answer`
